A request for once-per-sign-in data can outlive the sign-in it was built under, and then it still disturbs the load flag that the newer sign-in uses. If it goes away or fails late, it sets that flag back to 0 while a newer load is out or already done, so the data is fetched again. If it starts sending late, the flag stays at 1 and later callers wait for a load that never settles. An outdated request should leave the newer sign-in's flag as that sign-in has it, and still report failure to its caller if that caller is alive.

The class protects one load flag per data set with three values: 0 for not loaded, 1 for loading and 2 for loaded. A new sign-in constructs `Var_Net` afresh, which sets its flags to 0 and advances `Net_Generation`. Each request keeps the count it was built under, and `stale()` compares `m_generation` with the current count. The information needed to recognise an outdated request therefore already exists.

The trouble is that only one path acts on it. `dropStale()` clears `m_release` and settles as failed without touching the flag, because the flag belongs to the newer sign-in by then. The base calls it for a reply that answers an earlier sign-in. The other ways in which a request can end or begin write to the flag without asking whose flag it is.

The first of these is `releaseLoad()`. It runs whatever is in `m_release`, and for a request sent by `sendLoad()` that callback writes `NotLoaded`. Suppose request A is built at generation 1 and sends, so the flag is 1. A new sign-in sets the flag to 0 and the count to 2, and request B then sends and sets the flag to 1. If A is now destroyed with its context, the flag drops to 0 while B is still out, and a third request C sends the same load again. If B has already finished, the flag goes from 2 to 0 and a loaded data set is fetched a second time.

The second is `fun_Failure`. A connection error or a time-out brings no reply that could be judged stale, so it probably reaches this callback directly. In the same sequence, a late time-out of A writes 0 over B's 1. `fun_Success` has a similar gap for a request that calls `holdAfterExchange()`: the reply is copied at once, but success comes later. If the sign-in changes in between, the old load writes 2 to the new sign-in's flag, and the next caller takes the earlier user's data as loaded.

The third problem goes the other way and leaves the flag stuck. A request in `waitLoad()` at generation 1 watches a flag of 1. The new sign-in sets it to 0, and the gate takes that as its turn: it sets 1 and hands over the send. The waiting request sends although its count is still 1 and the current count is 2. When the reply comes, it is stale, so `dropStale()` leaves the flag alone. That flag is the 1 which the gate set for this very request, and nobody sets it back. `sendLoad()` has the same flaw if it is called on a request that is already stale.

So the rule I want has two halves. A stale request must not claim the flag, and a request that becomes stale after claiming it must not write to it again. The halves depend on each other: `dropStale()` is right to leave the flag alone only if the flag was claimed before the sign-in changed, because only then has the new sign-in already reset the claim.

For the first half, `sendLoad()` checks `stale()` before it marks the flag, and settles as failed if the check is true. In `waitLoad()` the send handler already calls `failed()` when the request object is gone, and a stale request can take the same branch. The gate set the 1 a moment earlier, so `failed()` returns the flag to 0, and a waiter from the new sign-in can then send. In the example, the flag goes 0, 1, 0 within the handover, no request is sent, and the old caller hears of the failure without waiting for a useless reply.

I considered updating `m_generation` at that handover instead, so that the waiting request could serve the new sign-in. I reject this because `str_UpData` was set before the wait began and probably carries the earlier user's data or grade. The reply would then pass as fresh although it answers the wrong question. Failing is also what the caller ends up with today in this case, only later and with the flag left at 1.

For the second half, `sendWith()` is the right place, because both `sendLoad()` and `waitLoad()` send through it. Its success and failure callbacks have the same shape, so one local lambda can build both. It checks `stale()` first and ends through `dropStale()`. Otherwise it clears `m_release` and runs the flag callback as before. `releaseLoad()` needs its own check, because it runs `m_release` directly. It still takes the callback out of the member first, so a second call from the base destructor finds nothing to run.

`stale()` is virtual and `releaseLoad()` also runs from the destructor. In this class's own destructor the call resolves to this class's version, which reads only `m_generation` and the static count, so it is safe there. A derived class that calls `releaseLoad()` from its own destructor gets its own version while its members still exist.

When a stale load that came through the gate ends, the gate's `done` and `failed` are not called. That is already the case when `dropStale()` handles a stale reply, and the gate is run with the request as its owner, so it ends with the request. The caller's callback comes from `settle(false)` instead of from the gate, and a request dropped with its context stays silent because the constructor's handler for the context's `destroyed` signal sets `m_dropped` first.

Some requests look their flag up in a list entry instead of binding a `Var_Net` member. They follow the same rule, which `dropStale()` already applies to them without distinction. What still has to be checked is that such an entry is rebuilt or reset when the sign-in changes, because an entry that kept its 1 would no longer be set back by an outdated request.

With the guards in place, the flag writes in `sendLoad()` deserve some tidying. Each one looks up the pointer, tests it for null and writes. A small file-local function can do all three and report whether there was a flag, which keeps the lookup at the moment of use and lets success still depend on the entry being there. The order also stays the same: the flag moves first, and the caller hears of it afterwards.

Tests should pin down the flag as well as the callback. With A out at generation 1 and B out at generation 2, destroying A or letting it fail must leave the flag at 1, and at 2 once B has loaded. A waiter that crosses a sign-in must report failure, send nothing and leave the flag at 0. A held request whose sign-in changes before `succeed()` must report failure and leave the flag alone, which is the one case where a caller hears a different outcome than today. Within a single generation, destroying a request that is out must still return the flag from 1 to 0, and an ordinary success must still end at 2.

@@ -6,6 +6,22 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Puts the flag into that state. It is looked up at the moment of the move:
+// the entry that holds it can have shifted since the last one. False when
+// the entry is gone and there is nothing left to move.
+bool moveFlag(const LoadStateGate::FlagRef &lookup, int state)
+{
+    int *flag = lookup();
+    if (!flag)
+        return false;
+    *flag = state;
+    return true;
+}
+
+} // namespace
 
 CachedApiRequest::CachedApiRequest(int &flag, Callback success, Callback failure, QObject *context)
     : CachedApiRequest([&flag] { return &flag; }, std::move(success), std::move(failure), context)
@@ -34,8 +50,11 @@
 void CachedApiRequest::releaseLoad()
 {
     m_dropped = true;
-    if (m_release)
-        std::exchange(m_release, {})();
+    const Callback release = std::exchange(m_release, {});
+    // A newer sign-in has already taken this load's 1 off the flag; what
+    // stands there now is its own and must not go back to 0.
+    if (release && !stale())
+        release();
 }
 
 void CachedApiRequest::load()
@@ -60,22 +79,18 @@
 
 void CachedApiRequest::sendLoad()
 {
-    int *flag = m_flag();
-    if (!flag) {
+    // A stale request must not claim the flag: its reply would be dropped
+    // without moving the flag again, which would then stay at 1.
+    if (stale() || !moveFlag(m_flag, LoadState::Loading)) {
         settle(false);
         return;
     }
-    *flag = LoadState::Loading;
     sendWith(
         [this] {
-            int *flag = m_flag();
-            if (flag)
-                *flag = LoadState::Loaded;
-            settle(flag != nullptr);
+            settle(moveFlag(m_flag, LoadState::Loaded));
         },
         [this] {
-            if (int *flag = m_flag())
-                *flag = LoadState::NotLoaded;
+            moveFlag(m_flag, LoadState::NotLoaded);
             settle(false);
         });
 }
@@ -88,7 +103,10 @@
     LoadStateGate::run(this,
         m_flag,
         [self](Callback done, Callback failed) {
-            if (!self) {
+            // The 0 that ended the wait can come from a newer sign-in. What
+            // this request would send belongs to the earlier one, so it
+            // gives the flag straight back for a request of the newer one.
+            if (!self || self->stale()) {
                 failed();
                 return;
             }
@@ -109,9 +127,14 @@
     return m_generation != Var_Net::Net_Generation;
 }
 
+// The end of every exchange that outlived its sign-in: the base calls it for
+// a stale reply, sendWith for a late failure and for a success that was held
+// back after the reply.
 void CachedApiRequest::dropStale()
 {
     // The flag is the newer sign-in's now: neither released nor settled.
+    // That sign-in reset it after this load had claimed it, since a request
+    // already stale never claims it for an exchange.
     m_release = nullptr;
     settle(false);
 }
@@ -124,16 +147,23 @@
 void CachedApiRequest::sendWith(Callback loaded, Callback failed)
 {
     m_release = failed;
+    // Wraps what moves the flag and then tells the caller. Once the sign-in
+    // has changed the flag is left alone and the caller hears of a failure.
+    const auto ending = [this](Callback moveAndTell) {
+        return [this, moveAndTell = std::move(moveAndTell)] {
+            if (stale()) {
+                dropStale();
+                return;
+            }
+            m_release = nullptr;
+            moveAndTell();
+        };
+    };
     // The base copies the reply, then calls fun_Success; its failure calls
-    // fun_Failure. Both move the flag before the caller hears of it.
-    fun_Success = [this, loaded = std::move(loaded)] {
-        m_release = nullptr;
-        loaded();
-    };
-    fun_Failure = [this, failed = std::move(failed)] {
-        m_release = nullptr;
-        failed();
-    };
+    // fun_Failure. Within one sign-in both move the flag before the caller
+    // hears of it.
+    fun_Success = ending(std::move(loaded));
+    fun_Failure = ending(std::move(failed));
     send();
 }
 
